The code generator spells out some of its rules more than once. assignTargets holds two full copies of the scan that skips strings and brackets in the left text. onEnd and onCatch each count the loop and switch values below a try handler. The until statement works out its own backward jump offset although patchChain already does that arithmetic. If one copy changes and its twin does not, the generator emits wrong bytecode without any error. State each of these rules in one place, and keep the emitted code, hook events and error codes exactly as they are.

The weakness here is duplication in places where the copies have to agree. Three rules are affected: how the left text of an assignment is read, how many stack values lie below a try handler, and how a jump operand is turned into an offset. None of the copies is wrong today, so this is a rewrite that must not change any result.

The largest case is assignTargets. Its first loop looks for the bracket that closes the leading "[" or "(", and its second loop looks for the comma that ends one target. Both loops carry the same quote state, the same backslash rule, the same long condition for an apostrophe and the same two bracket tests. Only the stop condition differs. The comments that explain the apostrophe and the backslash stand in the first copy alone, so somebody who reads the second loop has to notice that it follows the same rules.

The two loops have to agree because the second one works inside the bounds that the first one sets. If someone adjusts the apostrophe rule in only one of them, the closing bracket and the commas are found under different ideas of what a string is. A list could then be cut in the middle of an index, and the resulting piece would be handed on as a target.

I separate the lexical part from the structural part. nextListMark returns the next bracket or comma outside strings, or end when there is none, and it contains the whole string rule. bracketStep gives 1 for an opening bracket, -1 for a closing one and 0 for anything else. Each loop in assignTargets then keeps its own depth and its own stop condition, which is the only part that really differs between them.

I considered one function with a mode parameter that performs both searches, but the two stop conditions have little in common. One waits for the depth to return to 0, while the other wants a comma at depth 0 and tolerates a depth that goes negative. Stepping from mark to mark keeps both conditions readable at the point of use. Resuming at the position after a mark is safe, because a mark is by definition outside any string, so no quote state has to survive between calls.

One difference between the two copies needs checking. The first loop treats an apostrophe as opening a string when i == 0, the second when q == p, whatever the character before p is. The shared version looks only at the preceding character and uses a blank at position 0. The results match, because p is either 0, or 1 after the leading "[" or "(", or the position after a comma. None of those preceding characters makes an apostrophe an operator.

Take the left text "[a{','},b]", which has 10 characters. Under the present lines the first loop finds the closer at 9, so the list runs from 1 to 9. The second loop opens a string at 3, ignores the comma at 4, closes the string at 5 and stops at the comma at 7. The targets are therefore the ranges 1 to 7 and 8 to 9. Under the new lines nextListMark yields 2, 6, 7 and 9 in the first walk, and the depth goes from 1 to 2, back to 1, stays there at the comma and reaches 0 at 9. The second walk stops at 7 as well, so both ranges are the same.

Malformed text must also behave as before. When the first bracket has no closer, the present code leaves close at -1, and the comparison with end - 1 fails. In the new code close ends up equal to end, and the same comparison fails again. When a backslash inside a string is the last character, the present second loop moves q past end and needs a separate correction. nextListMark returns end in that case, so the correction is no longer needed.

The comment above the first scan says that only a bracket enclosing the whole list is skipped. The lines after the scan do something slightly different: begin becomes 1 in every case, and only the closer depends on being the last character. I leave that behaviour alone and word the comment to match it, since a change there could alter which error a malformed target produces.

The second rule is the number of values below a handler. onEnd counts the entries below depth_ - 1 and onCatch counts those below self, with the same test for for, parfor and switch. The count goes to patchHandlerChain, so both forms of try need the same answer. If a new construct that keeps a value on the stack were added to one loop and not to the other, a try with a catch and a try without one would record different depths in the same surroundings. keptValues takes the exclusive bound as its argument, in the same way as enclosingHandlerChain just above it. For a try inside a for inside a switch it gives 2 at both call sites, as the two loops do now.

I could have moved the count into patchHandlerChain itself, which would also remove the argument. That function now deals only with positions in the code and has no knowledge of the control stack, and I prefer to keep it that way. A small helper next to the other walk over the control entries fits the class better.

The third rule is the offset in the until case. It computes e[kControlPending] - (operand + 1), checks the 16-bit range and stores the result by hand. patchChain does the same with target - p - 1, provided that the operand ends its chain with -1. condition() leaves -1 there, both for the real conditional jump and for a folded constant. With a body that starts at 10 and an operand at 15, the present line stores -6, and patchChain stores 10 - 15 - 1, which is also -6. The range error code is the same too.

Nothing changes for callers. The driver and the inline compiler call generateCode, and its signature and results stay as they are. The new functions are local to this source file or private to Generator, so no header needs to follow.

Tests should compare the complete emitted units, because a wrong offset or depth can still look plausible. Useful left texts are a quoted comma inside an index, an escaped quote inside a string, an apostrophe used as an operator inside an index, and a "~" between two variables. For try, one test with a catch and one without it inside a for within a switch should both find 2 in the second operand of the patched setcatch. A repeat whose until condition is an ordinary expression and one whose condition is a constant with optimizationLevel at 1 should both jump back to the first unit of the body.

@@ -36,6 +36,40 @@
     int64_t n = 0;
     while (n < length && isIdentifierChar(uint8_t(text[n]))) ++n;
     return n;
+}
+
+// Change of the nesting depth at c: 1 for an opening bracket, -1 for a closing one, otherwise 0.
+int bracketStep(char c) {
+    if (c == '(' || c == '[' || c == '{') return 1;
+    return c == ')' || c == ']' || c == '}' ? -1 : 0;
+}
+
+// Position of the next bracket or comma in text[i, end) that is outside strings, or end if there
+// is none. Brackets and commas inside strings do not structure a target list. The scan can be
+// resumed behind any position returned, as that position is never inside a string.
+int64_t nextListMark(const char* text, int64_t i, int64_t end) {
+    char quote = 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (quote) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '"') {
+            quote = c;
+        } else if (c == '\'') {
+            // An apostrophe after an identifier character, a closing bracket, a dot or another
+            // apostrophe is an operator, as in a'. Elsewhere it opens a string, as in s{'k'}.
+            const char before = i > 0 ? text[i - 1] : ' ';
+            const bool isOperator = isIdentifierChar(uint8_t(before)) || bracketStep(before) < 0 ||
+                                    before == '.' || before == '\'';
+            if (!isOperator) quote = c;
+        } else if (c == ',' || bracketStep(c) != 0) {
+            return i;
+        }
+    }
+    return end;
 }
 
 const char* constructKeyword(Word construct) {
@@ -237,6 +271,17 @@
             }
         }
         return nullptr;
+    }
+    // Number of values that the constructs further out than entry `below` (exclusive) keep on the
+    // stack. For a try inside a for inside a switch it is 2; if, while and other try blocks add
+    // nothing.
+    int64_t keptValues(int64_t below) {
+        int64_t count = 0;
+        for (int64_t i = 0; i < below; ++i) {
+            const Word c = entry(i)[kControlConstruct];
+            if (c == kConstructFor || c == kConstructParfor || c == kConstructSwitch) ++count;
+        }
+        return count;
     }
     // setcatch restoring the handler of the try further out (or none).
     int emitRestoreHandler(int64_t below) {
@@ -595,10 +640,9 @@
         int64_t operand = -1;
         if (int rc = condition(s, "until", &operand)) return rc;
         e = top();
-        // The jump that leaves when the condition is false goes back.
-        const int64_t offset = e[kControlPending] - (operand + 1);
-        if (offset < INT16_MIN || offset > INT16_MAX) return kErrCompOutOfMemory;
-        code_[operand] = int16_t(offset);
+        // The jump that leaves when the condition is false goes back. Its operand holds -1 and so
+        // is a complete chain of one jump.
+        if (int rc = patchChain(operand, e[kControlPending])) return rc;
         // Breaks go behind the conditional jump, which is the current end of the code.
         if (int rc = patchChain(e[kControlExitChain], *length_)) return rc;
         --depth_;
@@ -688,35 +732,14 @@
     int64_t begin = 0;
     int64_t end = s.leftLength;
     if (end > 0 && (t[0] == '[' || t[0] == '(')) {
-        // Only a bracket that encloses the whole list is skipped.
-        int64_t depth = 0;
-        int64_t close = -1;
-        char quote = 0;
-        for (int64_t i = 0; i < end; ++i) {
-            const char c = t[i];
-            if (quote) {
-                // The character after a backslash is skipped, so an escaped quote does not end the
-                // string. Brackets and commas inside strings are ignored for the same reason: they
-                // do not structure the list.
-                if (c == '\\') ++i;
-                else if (c == quote) quote = 0;
-                continue;
-            }
-            // An apostrophe after an identifier character, a closing bracket, a dot or another
-            // apostrophe is an operator, as in a'. Elsewhere it opens a string, as in s{'k'}.
-            if (c == '"' || (c == '\'' && (i == 0 || !(isIdentifierChar(uint8_t(t[i - 1])) ||
-                                                       t[i - 1] == ')' || t[i - 1] == ']' ||
-                                                       t[i - 1] == '}' || t[i - 1] == '.' ||
-                                                       t[i - 1] == '\'')))) {
-                quote = c;
-            } else if (c == '(' || c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ')' || c == ']' || c == '}') {
-                if (--depth == 0) {
-                    close = i;
-                    break;
-                }
-            }
+        // The first bracket is skipped, and its closer too if that is the last character. Without
+        // a closer, close ends up at end.
+        int64_t depth = 1;
+        int64_t close = nextListMark(t, 1, end);
+        while (close < end) {
+            depth += bracketStep(t[close]);
+            if (depth == 0) break;
+            close = nextListMark(t, close + 1, end);
         }
         begin = 1;
         if (close == end - 1) end = close;
@@ -724,33 +747,13 @@
     int64_t count = 0;
     int64_t p = begin;
     while (p < end) {
-        // The extent of one target.
-        int64_t q = p;
+        // The extent of one target: up to the next comma outside brackets, or to the end.
         int64_t depth = 0;
-        char quote = 0;
-        for (; q < end; ++q) {
-            const char c = t[q];
-            if (quote) {
-                if (c == '\\') ++q;
-                else if (c == quote) quote = 0;
-                continue;
-            }
-            if (c == '"' || (c == '\'' && (q == p || !(isIdentifierChar(uint8_t(t[q - 1])) ||
-                                                       t[q - 1] == ')' || t[q - 1] == ']' ||
-                                                       t[q - 1] == '}' || t[q - 1] == '.' ||
-                                                       t[q - 1] == '\'')))) {
-                quote = c;
-            } else if (c == '(' || c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ')' || c == ']' || c == '}') {
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
-        // A backslash as the last character moves q past the end, so it is brought back before the
-        // extent is used.
-        if (q > end) q = end;
+        int64_t q = nextListMark(t, p, end);
+        while (q < end && !(t[q] == ',' && depth == 0)) {
+            depth += bracketStep(t[q]);
+            q = nextListMark(t, q + 1, end);
+        }
         if (int rc = room(2)) return rc;
         // A discarded value still occupies the stack and is popped in its turn.
         if (q - p == 1 && t[p] == '~') {
@@ -826,13 +829,7 @@
             --depth_;
             return event(':', 0, 0, "endcatch");
         } else {
-            // Counts the constructs around the try that keep a value on the stack. A try inside a
-            // for inside a switch gives 2; if, while and other try blocks add nothing.
-            int64_t nesting = 0;
-            for (int64_t i = 0; i < depth_ - 1; ++i) {
-                const Word c = entry(i)[kControlConstruct];
-                if (c == kConstructFor || c == kConstructParfor || c == kConstructSwitch) ++nesting;
-            }
+            const int64_t nesting = keptValues(depth_ - 1);
             // Without a catch the handler is the very end of the try. It is patched to the
             // position before the restoring setcatch, so that the normal path and the error path
             // both execute that instruction.
@@ -911,11 +908,7 @@
     // past it.
     if (int rc = emitLinked(kOpJump, &e[kControlExitChain])) return rc;
     // 2. Values of loops and switches around the try.
-    int64_t nesting = 0;
-    for (int64_t i = 0; i < self; ++i) {
-        const Word c = entry(i)[kControlConstruct];
-        if (c == kConstructFor || c == kConstructParfor || c == kConstructSwitch) ++nesting;
-    }
+    const int64_t nesting = keptValues(self);
     // 3. The handler starts here.
     if (int rc = patchHandlerChain(e[kControlPending], *length_, nesting)) return rc;
     e[kControlPending] = -1;
